The starting values of Physics::queriesHitTriggers and Physics::gravity are written out twice, once for program start and once for the shared reset. Changing only one place makes later runs start differently from the first. Each default should be stated once, with today's values kept.

The statics queriesHitTriggers and gravity get their first values from their definitions, true and (0, -9.81, 0). The function that Describe passes to sharedReset then assigns the same literals again. Nothing ties the two sets together except a comment telling the maintainer that a new default belongs in both places. If someone overlooks it, the first run can start with the new value, and the next reset silently brings the old one back.

I want one statement of each default that both the definitions and the reset read. Two constexpr constants in an unnamed namespace above the definitions do that, and they stay private to this source file, so the header does not change. Another option is copying the statics inside Describe and restoring those copies later. I reject that because it would record whatever the statics hold when Describe runs, which is not necessarily the default if something has assigned them earlier.

Initialization order deserves a check, since these are namespace-scope statics. Vec3 has a constexpr constructor and is plain data, so copying a constexpr Vec3 into gravity is still constant initialization. Other static initializers therefore cannot see gravity before it has its value. The lambda needs no capture, because the constants have static storage duration. The comment about keeping both places in step becomes false, so it has to give way to one that says what the reset does.

With the values as they are, a game that sets gravity to (0, -2, 0) and queriesHitTriggers to false gets (0, -9.81, 0) and true back from the reset, both now and afterwards. The difference appears when a default changes. If only the definition of gravity becomes (0, -20, 0) today, a reset still assigns -9.81 to y; with a shared constant, the start value and the reset value are both -20. A useful test assigns other values to both settings, runs the registered reset and expects true and (0, -9.81, 0).

@@ -13,15 +13,21 @@
 
 namespace engine {
 
-bool Physics::queriesHitTriggers = true;
-Vec3 Physics::gravity{0, -9.81f, 0};
+namespace {
+// The defaults of the shared settings: their values at program start and after every reset.
+constexpr bool kDefaultQueriesHitTriggers = true;
+constexpr Vec3 kDefaultGravity{0, -9.81f, 0};
+}  // namespace
 
-// The reset values repeat the initializers above, so a new default belongs in both places;
-// otherwise a reset would bring the old one back.
+bool Physics::queriesHitTriggers = kDefaultQueriesHitTriggers;
+Vec3 Physics::gravity = kDefaultGravity;
+
+// The reset assigns the same constants that initialize the settings above, so a run after a reset
+// starts from the same values as the first one.
 void Physics::Describe(ClassBuilder<Physics>& c) {
     c.sharedReset([] {
-        queriesHitTriggers = true;
-        gravity = {0, -9.81f, 0};
+        queriesHitTriggers = kDefaultQueriesHitTriggers;
+        gravity = kDefaultGravity;
     });
 }
 
